Answers given through hub and controller handles can contradict each other. A port whose hub is missing from the store reports nothing connected, yet a connection name query still returns that hub's name. A controller that has left the store still answers successfully, with an empty root hub name. A hub with more than 255 ports announces a wrapped count. Please make these answers agree: an empty name for such a port, ERROR_GEN_FAILURE for a controller that is gone, and a count that stops at 255, with higher port numbers refused. An open controller should also survive a letter-case change of its path.

The queries on a hub port each decide for themselves what the port holds. ConnectionInformation looks the target up in the store and reports NoDeviceConnected when the device is missing or not present, or when the hub is missing. StringDescriptor repeats the device half of that rule. The connection name query does neither: it tests only that port.kind is Hub and then writes port.target.

So one port can get two answers. A port that names a hub absent from store.hubs is empty according to the information query but has a hub name according to the name query. A caller that trusts the name then tries to open a hub that is not in the store, and that open fails. The port list and the hub list are separate parts of the store, so nothing in their shape prevents this state.

Take a port whose target is USB#HUB#2 while no such hub is stored. The information query gives ConnectionStatus 0. The name query with a 10-byte buffer succeeds with ActualLength 28, which is 8 bytes of fixed fields plus ten UTF-16 units. With the new rule, the name query succeeds with ActualLength 10 and an empty name, which is what a port holding nothing gets.

Controller handles have a similar flaw. The root hub query starts with an empty hubName and fills it in only if a controller path matches. When none matches, WriteName still runs and reports success with a 6-byte record: the 4-byte length and the terminating zero. The caller cannot tell a controller that has gone from one whose root hub name is empty. ERROR_GEN_FAILURE fits here, because it is probably also what a hub handle gets when its hub has left the store.

The match itself is also stricter than the open. CreateFileW compares controller paths with EqualsNoCase, but the later query uses ==. If the store is rewritten with the same path in other letter case while a handle is open, the query finds nothing and returns the empty name. Hubs do not have this problem, because FindHub ignores case. Now that a failed match becomes an error, keeping the strict comparison would refuse a controller that CreateFileW would still open.

The third contradiction is in NodeInformation. bNumberOfPorts is one byte, and hub.ports.size() is simply cast to it. A hub with 300 ports therefore announces 44, and one with 256 announces 0. The connection queries check the index against the full size, so they answer for ports that the announced count denies. Whether LoadStore limits the list still has to be checked, but this code should not depend on it.

I want one rule for what a port holds, so I add ResolvePort, which returns a small Connection with a device pointer and a hub pointer. At most one of them is set, and both stay null for an empty port, for an absent or missing device and for a missing hub. DeviceIoControl resolves the port once, after the index check, and the three connection queries work from that result.

The smaller alternative is to add a store.FindHub call to the name query alone. That fixes the symptom but leaves three copies of the rule, and having separate copies is how the name query came to differ. Passing Connection to ConnectionInformation and StringDescriptor also means that neither needs the store or the raw port any more, so neither can bring back a lookup of its own.

When the hub exists, the name query still writes port.target and not the hub's stored name. FindHub ignores case, so the two could differ in spelling, and switching would change an answer that is correct today. The caller can open the hub with either spelling. For device ports and empty ports the name stays empty, as it is now.

For controllers I add FindController, used both by the open and by the root hub query. It keeps the last match, because the present loop in CreateFileW overwrites file on each match and so ends on the last one. With two entries whose paths differ only in case, the open therefore still selects the same entry, and the query finds that entry again. In the root hub query the lookup comes after the code and buffer size checks, so an unsupported code or a short buffer gets the same error as before.

For the port count, PortCount caps the size at 255, and both NodeInformation and the index check use it. The 300-port hub now announces 255. Index 255 is answered, and index 256, which is accepted today, fails with ERROR_INVALID_PARAMETER, the documented result for a port number out of range. I prefer this to failing the node query outright, since the first 255 ports are perfectly usable. For a hub of 255 ports or fewer, neither the announced count nor the accepted range changes.

Absent devices need care while the rule moves. Today both ConnectionInformation and StringDescriptor treat a device with present set to false as not connected, and ResolvePort has to keep that. It clears the pointer for such a device, so the information query keeps NoDeviceConnected and the string query keeps ERROR_GEN_FAILURE. A string request on a hub port also still fails, because only the device pointer counts there.

The callers need no change. The hub walk sends its queries with one buffer for input and output and treats a zero result as failure, so a vanished controller now reaches it as a failed query instead of an empty name. Signatures change only for helpers inside the anonymous namespace, while CreateFileW and DeviceIoControl keep theirs. Pointers in Connection refer into the local store, which outlives every use of them in the call.

Tests should pin each pair of answers together. A port with a missing hub should give NoDeviceConnected and an empty name of 10 bytes, and the same port should give its name once the hub is stored. A controller handle should fail with ERROR_GEN_FAILURE after its entry is taken out of the store, and should still answer after only the case of its path changes. A hub of 300 ports, if the store accepts one, should announce 255, answer index 255 and refuse index 256.

@@ -61,6 +61,49 @@
 void Put(std::uint8_t* out, std::size_t offset, T value) {
     // memcpy writes the field regardless of the alignment of the output buffer.
     std::memcpy(out + offset, &value, sizeof value);
+}
+
+// The most ports a hub can have: bNumberOfPorts is one byte.
+constexpr std::size_t kMaxHubPorts = 0xFF;
+
+// The ports a hub announces and answers for. Ports listed beyond the limit are neither counted nor
+// reachable, so the node information and the connection queries agree.
+std::size_t PortCount(const qz::usb::Hub& hub) {
+    return std::min(hub.ports.size(), kMaxHubPorts);
+}
+
+// What a hub port holds as the store stands: at most one of the two is set. Both are null for an
+// empty port, for a device that is missing or not present, and for a hub that is missing.
+struct Connection {
+    const qz::usb::Device* device = nullptr;
+    const qz::usb::Hub* hub = nullptr;
+};
+
+// The one place that decides whether something is connected to a port; the connection queries all
+// answer from its result. The pointers are valid as long as the store is.
+Connection ResolvePort(const qz::usb::Store& store, const qz::usb::HubPort& port) {
+    Connection connection;
+    switch (port.kind) {
+        case qz::usb::HubPort::Kind::Device:
+            connection.device = store.FindDevice(port.target);
+            if (connection.device && !connection.device->present) connection.device = nullptr;
+            break;
+        case qz::usb::HubPort::Kind::Hub:
+            connection.hub = store.FindHub(port.target);
+            break;
+        case qz::usb::HubPort::Kind::Empty:
+            break;
+    }
+    return connection;
+}
+
+// The controller with this path, without regard to case as FindHub does for hubs; the last one when
+// several match. nullptr: none.
+const qz::usb::Controller* FindController(const qz::usb::Store& store, std::u16string_view path) {
+    const qz::usb::Controller* found = nullptr;
+    for (const auto& c : store.controllers)
+        if (qz::EqualsNoCase(c.path, path)) found = &c;
+    return found;
 }
 
 // A name record (root hub or connection name): the needed size in the
@@ -90,27 +133,24 @@
     // zero.
     info.HubInformation.HubDescriptor.bDescriptorLength = 9;
     info.HubInformation.HubDescriptor.bDescriptorType = USB_HUB_DESCRIPTOR_TYPE;
-    info.HubInformation.HubDescriptor.bNumberOfPorts = static_cast<std::uint8_t>(hub.ports.size());
+    // PortCount never exceeds what the one-byte field holds.
+    info.HubInformation.HubDescriptor.bNumberOfPorts = static_cast<std::uint8_t>(PortCount(hub));
     std::memcpy(out, &info, sizeof info);
     if (returned) *returned = sizeof info;
     SetLastError(0);
     return 1;
 }
 
-BOOL ConnectionInformation(const qz::usb::Store& store, const qz::usb::HubPort& port, std::uint32_t index,
-                           std::uint8_t* out, DWORD outSize, DWORD* returned) {
+BOOL ConnectionInformation(const Connection& connection, std::uint32_t index, std::uint8_t* out,
+                           DWORD outSize, DWORD* returned) {
     USB_NODE_CONNECTION_INFORMATION_EX info{};
     info.ConnectionIndex = index;
-    // The default answer, kept when the port is empty, its device is missing or not present, or
-    // its hub target is missing: no descriptor and no pipes.
+    // The default answer, kept when ResolvePort found neither a device nor a hub: no descriptor
+    // and no pipes.
     info.ConnectionStatus = NoDeviceConnected;
     std::size_t pipes = 0;
-    const qz::usb::Device* device = nullptr;
-    if (port.kind == qz::usb::HubPort::Kind::Device) {
-        device = store.FindDevice(port.target);
-        if (device && !device->present) device = nullptr;
-    }
-    if (device || (port.kind == qz::usb::HubPort::Kind::Hub && store.FindHub(port.target))) {
+    const qz::usb::Device* device = connection.device;
+    if (device || connection.hub) {
         USB_DEVICE_DESCRIPTOR& d = info.DeviceDescriptor;
         d.bLength = sizeof(USB_DEVICE_DESCRIPTOR);
         d.bDescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
@@ -159,14 +199,14 @@
     return 1;
 }
 
-BOOL StringDescriptor(const qz::usb::Store& store, const qz::usb::HubPort& port, std::uint8_t* in,
-                      std::uint8_t* out, DWORD outSize, DWORD* returned) {
+BOOL StringDescriptor(const Connection& connection, std::uint8_t* in, std::uint8_t* out, DWORD outSize,
+                      DWORD* returned) {
     USB_SETUP_PACKET setup;
     // The setup packet is copied out of the input buffer rather than read in place.
     std::memcpy(&setup, in + offsetof(USB_DESCRIPTOR_REQUEST, SetupPacket), sizeof setup);
-    const qz::usb::Device* device =
-        port.kind == qz::usb::HubPort::Kind::Device ? store.FindDevice(port.target) : nullptr;
-    if (!device || !device->present) return Fail(ERROR_GEN_FAILURE);
+    // Only a connected device has strings; a hub port is refused like an empty one.
+    const qz::usb::Device* device = connection.device;
+    if (!device) return Fail(ERROR_GEN_FAILURE);
     // Only string descriptors, chosen by the high byte of wValue, are answered.
     if ((setup.wValue >> 8) != USB_STRING_DESCRIPTOR_TYPE) return Fail(ERROR_GEN_FAILURE);
     const std::uint8_t stringIndex = setup.wValue & 0xFF;
@@ -216,8 +256,8 @@
     }
     const std::u16string_view text(name);
     std::optional<HubFile> file;
-    for (const auto& c : store.controllers)
-        if (qz::EqualsNoCase(c.path, text)) file = HubFile{true, c.path};
+    if (const qz::usb::Controller* controller = FindController(store, text))
+        file = HubFile{true, controller->path};
     constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
     // A hub is opened by the device prefix followed by its stored name.
     if (!file && text.starts_with(kDevicePrefix))
@@ -264,10 +304,10 @@
         if (code != IOCTL_USB_GET_ROOT_HUB_NAME) return Fail(ERROR_NOT_SUPPORTED);
         // The output must hold at least the length field and one character.
         if (outSize < offsetof(USB_ROOT_HUB_NAME, RootHubName) + sizeof(char16_t)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::u16string hubName;
-        for (const auto& c : store.controllers)
-            if (c.path == file.name) hubName = c.rootHub;
-        return WriteName(out, outSize, 0, offsetof(USB_ROOT_HUB_NAME, RootHubName), hubName, returned);
+        const qz::usb::Controller* controller = FindController(store, file.name);
+        if (!controller) return Fail(ERROR_GEN_FAILURE);  // the controller left the store
+        return WriteName(out, outSize, 0, offsetof(USB_ROOT_HUB_NAME, RootHubName), controller->rootHub,
+                         returned);
     }
 
     const qz::usb::Hub* hub = store.FindHub(file.name);
@@ -295,22 +335,26 @@
     if (inSize < fixedIn || outSize < fixedOut) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::uint32_t index;
     std::memcpy(&index, in.data(), sizeof index);
-    // Connection indexes are one-based; 0 and anything past the port count are refused.
-    if (index == 0 || index > hub->ports.size()) return Fail(ERROR_INVALID_PARAMETER);
+    // Connection indexes are one-based; 0 and anything past the announced port count are refused.
+    if (index == 0 || index > PortCount(*hub)) return Fail(ERROR_INVALID_PARAMETER);
     const qz::usb::HubPort& port = hub->ports[index - 1];
+    // Resolved once, so that the three queries below share one view of the port.
+    const Connection connection = ResolvePort(store, port);
 
     switch (code) {
         case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX:
-            return ConnectionInformation(store, port, index, out, outSize, returned);
+            return ConnectionInformation(connection, index, out, outSize, returned);
         case IOCTL_USB_GET_NODE_CONNECTION_NAME:
             // The connection index is echoed at offset 0, and the length field follows at offset
             // 4.
             Put(out, 0, index);
+            // A port whose hub is missing has the empty name of an empty port, matching its
+            // NoDeviceConnected status.
             return WriteName(out, outSize, 4, offsetof(USB_NODE_CONNECTION_NAME, NodeName),
-                             port.kind == qz::usb::HubPort::Kind::Hub ? port.target : std::u16string(), returned);
+                             connection.hub ? port.target : std::u16string(), returned);
         default:
             // The only code left here is the descriptor request.
-            return StringDescriptor(store, port, in.data(), out, outSize, returned);
+            return StringDescriptor(connection, in.data(), out, outSize, returned);
     }
 }
 
